WalkAgreesWithScanning tests less than its comments claim. It is meant to hold wherever the walk starts, yet each round walks from one random row. Series average 50 rows at most, although position runs reach hundreds of rows, and no round is made of one-row series. Reaches are either under 300 or 4294967000, with nothing between. A mistake in the walk over long series or mid-sized windows could therefore go unnoticed. Please make the rounds exercise those cases, start walks at the ends of the rows and at series edges, and fail if the kinds of window end it is about stop occurring.

The test draws random positions, finds each row's window by plain scanning, and compares it with what windowof returns. The comparison itself is sound. The fault lies in the logic that picks the inputs, because several cases named in the comments are drawn rarely or not at all, and nothing in the test would reveal that.

The series lengths show this most clearly. Series exist only when round is odd, and a new one begins when gen() % (1 + round % 50) is 0. Because 50 is even, round % 50 is odd in every round that has series, so the divisor runs over the even numbers from 2 to 50. Round 1 gives a divisor of 2 and round 49 gives 50. A round made wholly of one-row series, which needs a divisor of 1, is therefore never drawn on purpose, and the average length never exceeds 50. The comment nevertheless promises series of a few rows to many, while every third round is built to have position runs of hundreds of rows.

That matters because of how the walk works. The header says that windowwalk learns the end of a run a stretch at a time, since a run can be a whole series long. With short series, a series edge usually cuts a run before much of that logic matters. Long runs inside long series do occur in the even rounds, where all rows form one series, but an interior series edge far into a run comes up only by luck.

The reach has a similar gap. It is 4294967000 in every fifth round and below 300 otherwise. In the rounds where positions seldom drop, a typical step adds between 0 and 59, about 30 on average, so a reach under 300 covers roughly ten rows on either side. At 4294967000 nearly every distance is accepted. Windows of hundreds of rows whose two ends both advance inside one run are missing, and those are the windows where an error in tracking the two ends would be most likely to show.

Finally, each round makes a single walk from gen() % n. The comment says the result holds wherever the walk starts, but row 0, the last row and the rows on either side of a series edge are hit only by chance. I think these are the starts most likely to expose a wrong initial state, because there a window is cut short on one side from the outset.

For the series I take an average of 1L << (round / 2 % 11), which goes through the powers of two from 1 to 1024. Using round / 2 removes the dependence on parity, and 11 shares no factor with 3 or 5, so the averages combine with both kinds of position run and with every kind of reach. In round 1 the divisor changes from 2 to 1, which makes every row its own series. In round 21, a long-run round, it changes from 22 to 1024. Merely raising 50 to a larger even number would still leave out the one-row case, and an odd modulus with a linear range would spend most rounds on middling lengths.

For the reach I keep 4294967000 when round % 5 is 0, and I keep gen() % 300 for most of the rest. When round % 5 is 1 the reach becomes gen() % 30000. At about 30 per row that allows up to roughly a thousand rows on each side. Round 21 falls into this group as well, so it joins wide windows with long series, whereas today its reach is below 300.

Several walks per round would repeat the scanning if I simply wrapped the existing loop. Scanning is the expensive part, since a window can span the whole round when the reach is 4294967000. I therefore scan once for every row, starting at row 0, and store the results in firsts and lasts. Each walk then compares against those vectors. The starts are row 0, row n - 1, one random row and, when there are series, the first row of a random series together with the row before it. If that series begins at row 0 there is no row before it, so only its first row is used. With n equal to 1, the starts coincide, which is harmless.

More varied input does not stop the same problem from returning, because a later change to the draws could quietly lose a case again. So I also count, from the scanned windows, those that end at a lower position ahead, those that end at a higher position behind, those whose last row lies past the wrap at 2^32, and those that stop ahead at a series edge although the next row is within reach. Each count must be above zero at the end. I do not pin exact counts, because they would break on any harmless change to the draws. The generator has a fixed seed, and with this many rows each kind should occur very often.

There is one smaller weakness in the comparison. gotfirst and gotlast are declared without a value, so if windowof failed to set one of them, the assertion would read an indeterminate value, which could happen to be the one left from the previous row. I initialise both to -1, which is never a valid row. The failure message also gains the starting row, because the round and the row alone no longer identify a walk.

The expectations rest only on the documented rule: each scan ends at the first row whose wrapping unsigned distance passes the reach, or at the end of the series. Both scanning loops keep their conditions, so the definition of a correct window does not move. A failure after this would point to a real disagreement between the walk and that rule.

@@ -50,9 +50,15 @@
 // first row whose unsigned 32-bit distance passes the reach, so at a
 // lower position going forward, a higher one going backward, and where
 // the distance wraps round 2^32; and, where the rows are in series, at
-// the edges of the row's series, wherever the walk starts.
+// the edges of the row's series, wherever the walk starts. The rows are
+// drawn at random, so windows with each of these ends are counted too: a
+// kind that never came up would not have been tested.
 TEST(Windows, WalkAgreesWithScanning) {
   std::mt19937_64 gen(11);
+  long atlower = 0;   // windows that end ahead at a lower position
+  long athigher = 0;  // windows that end behind at a higher position
+  long wrapped = 0;   // windows whose last row lies past the wrap at 2^32
+  long atseries = 0;  // windows that end ahead only because the series does
   for (int round = 0; round < 300; ++round) {
     // In every third round the positions seldom drop: runs of hundreds of
     // rows.
@@ -67,21 +73,25 @@
                        : static_cast<std::uint32_t>(gen() % 60);
       pos.push_back(static_cast<std::int32_t>(p));
     }
+    // Nearly every distance, up to about a thousand rows, or a few rows.
     const std::uint32_t reach =
-        round % 5 == 0 ? 4294967000u : static_cast<std::uint32_t>(gen() % 300);
-    const long start = static_cast<long>(gen() % n);
-    // Series of a few rows to many, in every other round.
+        round % 5 == 0   ? 4294967000u
+        : round % 5 == 1 ? static_cast<std::uint32_t>(gen() % 30000)
+                         : static_cast<std::uint32_t>(gen() % 300);
+    // Series in every other round: of one row each, or of 2, 4 and so on
+    // up to 1024 rows on average.
+    const long mean = 1L << (round / 2 % 11);
     std::vector<long> starts;
     std::vector<long> seriesof(n, 0);
     for (long r = 0; r < n && round % 2; ++r) {
-      if (r == 0 || gen() % (1 + round % 50) == 0)
+      if (r == 0 || gen() % mean == 0)
         starts.push_back(r);
       seriesof[r] = static_cast<long>(starts.size());
     }
-    windowwalk walk = walkwindows(
-        {pos.data(), n, starts.data(), static_cast<long>(starts.size())},
-        reach, start);
-    for (long i = start; i < n; ++i) {
+    // Every row's window, found by scanning.
+    std::vector<long> firsts;
+    std::vector<long> lasts;
+    for (long i = 0; i < n; ++i) {
       const auto here = static_cast<std::uint32_t>(pos[i]);
       long first = i;
       while (first > 0 && seriesof[first - 1] == seriesof[i] &&
@@ -91,12 +101,44 @@
       while (last + 1 < n && seriesof[last + 1] == seriesof[i] &&
              static_cast<std::uint32_t>(pos[last + 1]) - here <= reach)
         ++last;
-      long gotfirst, gotlast;
-      windowof(&walk, i, &gotfirst, &gotlast);
-      ASSERT_EQ(gotfirst, first) << "round " << round << " row " << i;
-      ASSERT_EQ(gotlast, last) << "round " << round << " row " << i;
+      firsts.push_back(first);
+      lasts.push_back(last);
+      if (first > 0 && seriesof[first - 1] == seriesof[i])
+        athigher += pos[first - 1] > pos[i];
+      if (last + 1 < n && seriesof[last + 1] == seriesof[i])
+        atlower += pos[last + 1] < pos[i];
+      else if (last + 1 < n)
+        atseries += static_cast<std::uint32_t>(pos[last + 1]) - here <= reach;
+      wrapped += static_cast<std::uint32_t>(pos[last]) < here;
+    }
+    // Walks from the first row, the last, any row, and the rows on both
+    // sides of a series' edge.
+    std::vector<long> from = {0, n - 1, static_cast<long>(gen() % n)};
+    if (!starts.empty()) {
+      const long edge = starts[gen() % starts.size()];
+      from.push_back(edge);
+      if (edge > 0)
+        from.push_back(edge - 1);
+    }
+    for (const long start : from) {
+      windowwalk walk = walkwindows(
+          {pos.data(), n, starts.data(), static_cast<long>(starts.size())},
+          reach, start);
+      for (long i = start; i < n; ++i) {
+        long gotfirst = -1;
+        long gotlast = -1;
+        windowof(&walk, i, &gotfirst, &gotlast);
+        ASSERT_EQ(gotfirst, firsts[i])
+            << "round " << round << " start " << start << " row " << i;
+        ASSERT_EQ(gotlast, lasts[i])
+            << "round " << round << " start " << start << " row " << i;
+      }
     }
   }
+  EXPECT_GT(atlower, 0);
+  EXPECT_GT(athigher, 0);
+  EXPECT_GT(wrapped, 0);
+  EXPECT_GT(atseries, 0);
 }
 
 }  // namespace
